The restore tests say little about a script target that already holds a file. The regular-file check claims its old content is longer than the new script, but it is shorter, so leftover bytes would go unnoticed. No test shows that an existing script survives when a row is refused or when no LogID is given. Please make the replacement check meaningful, and cover existing files for both failures, with the refused row before and after a good one. Also check that a refused script prints nothing to standard output. Losing an earlier undo script would be costly.

The weakest point is the regular-file section of the program test. It writes one sentence into the target, runs `--restore-script` over it and relies on the comment that this sentence is longer than the new script, so that any bytes left over would show up after the new text. That comment states the right intention, but the sentence does not satisfy it.

The numbers follow from the lines themselves. The old sentence, "an older and much longer script than the new one will be, by far", is 64 bytes. `kScriptOfU1` opens with "-- ", 82 dashes and two CR LF pairs, which is already 89 characters before `kWarning` and `kUpdateRestore` are appended. The old content is therefore shorter than the opening of the script that is supposed to replace it.

Suppose the program opened the file without truncating it and wrote from the start. With the present content, all 64 old bytes are overwritten by the first line of the script, and the result is indistinguishable from a proper replacement. With 2000 old characters, everything beyond the length of the new script would remain at the end of the file, and a comparison with the expected text would fail. Only the second situation tests what the comment promises.

I want the old content to be long by construction, so I build it from a 50-character line, CR LF included, repeated 40 times. A hand-typed longer literal would also work, but nobody can judge its length at a glance, which is probably how the present mistake went unnoticed. An `ASSERT_GT` between the sizes of the old and the new text turns the assumption into a check, so a later growth of the script cannot silently make the test meaningless again.

The same old content is useful for the opposite question: what happens to an existing file when no script is produced. The loop over the unusable rows checks the status, the error text and that no file appears at the target. That covers a fresh path only. A program that truncated or removed an existing file before noticing the bad row could still pass, because a target that never existed looks the same as one that was deleted.

For each unusable row I therefore prepare a second target, `kept.sql`, which holds the older script, and run the command against it. The expected status is 1, the expected error is the same `expected` text, and the content must equal `olderScript` afterwards. I rewrite the file before each run, so one failing case does not spoil the next one and `k.name` points at the right row.

The position of the bad row matters as well. The present comment speaks of a partial file holding kU1's entry, which is the danger when a good row comes first. With the bad row first, a faulty program could stop differently, or carry on and write the good row alone. Running both orders costs one small inner loop and shows that the refusal does not depend on how far the script has got. I do not combine two bad rows, because which reason should be reported then is a separate question that these checks do not settle.

The loop also leaves the standard output of the refused script unchecked. When a script goes to a file, the command prints its path, so a path printed after a refusal would tell the user that a script was written when none was. An empty `r.out` belongs beside the status and error checks, both for the target that does not exist and for the one that does.

Calling `--restore-script` with a path and no LogID is the other way to fail. Today the test checks status 2 and the words "needs at least one LogID", but ignores the file, although the target there holds the script written earlier in the same test. I read its bytes before the misuse and compare them afterwards. I also try a path that does not exist and expect it to remain absent, because leaving an empty file behind would be just as misleading.

Standard output needs the real program, because in-process runs write to string streams. A separate program test asks for a script on "-" with `kU1` followed by a refused row. It expects status 1, the exact error and no output at all. If the program sent entries out one by one, the first entry would already have reached whatever reads the output, possibly a database client, before the refusal became known.

That test needs an unusable row of its own, so the fixture gets `addRefusedRow`. I choose the transaction type "Z" because the row is otherwise ordinary: it names the table Orders, has a readable key and carries valid audit data. The helper returns the full error line along with adding the row, which keeps the row and its expected message together. The message uses the wording that the in-process cases probably already pin for this type, so no new expectation about the text is introduced.

The program test repeats the existing-file check with a refused row. This overlaps with the in-process loop, but replacing a file involves opening, writing and process exit, and a leftover at exit would only be seen from outside. One row is enough here. Starting the program for every kind of refusal would make the suite slower without saying more than the loop does.

The content and the function that writes it go into `RestoreCommands`, so both the in-process tests and the program tests can use them. `writeOlderScript` checks that the file opens and that the whole text is written, so a failed preparation is reported as such and not mistaken for a fault of the command. The file closes when the function returns, before any command runs. For reading back, `fileBytes` from the test support already does the job and returns an empty array for a missing file, which also fails the comparison.

I leave out a refused script aimed at a pipe. A program that wrongly opened the pipe would block until `view` gave up after 60 seconds, unless the test ran another reader thread, while the point about partial output is already made through "-". The opening description of the tests should mention that an existing file is left as it was, since that is now part of what they check. Nothing in the programs has to change: these cases state what a command that writes nothing on failure should already do.

@@ -4,8 +4,9 @@
  * and database arguments appended and compare exact standard output, error text and exit status,
  * where 2 marks a misused command line and 1 a failure. Rows whose audit data, key, table or type
  * are unusable are added under LogIDs from 100 on, to check that each is refused with its reason
- * and that a script containing one writes nothing. A subclass starts the built program to test
- * writing to standard output, a full device, a pipe and a regular file.
+ * and that a script containing one writes nothing and leaves a file already at its target as it
+ * was. A subclass starts the built program to test writing to standard output, a full device, a
+ * pipe and a regular file.
  */
 #include "tests/common/db/AuditDatabase.h"
 #include "tests/support/QtPrinters.h"
@@ -71,6 +72,30 @@
         return {status, out, err};
     }
 
+    // Puts `olderScript` in the file at `path`, for a command that finds its target taken.
+    void writeOlderScript(const QString& path) const
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        const QByteArray bytes = olderScript.toUtf8();
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+
+    // Adds an audit row under `logId` whose transaction type can not be restored, and returns the
+    // whole error text of a command that is asked to restore it.
+    QString addRefusedRow(const QString& logId)
+    {
+        Connection c(audit.connectionString());
+        c.Open();
+        AuditRows(c).add(logId, s("Orders"), s("Z"), s("2001-02-01 10:00:00.000"), s("OrderID=1"),
+                         AuditRows::data({AuditRows::column(s("Customer"), s("A"), s("B"))}));
+        return s("tallixview: Error: The audit row %1 can not be restored: The audit row has the "
+                 "transaction type \"Z\"; only I, U and D can be restored.\n")
+            .arg(logId);
+    }
+
+    // 2000 characters, far more than the script of a single row.
+    const QString olderScript = s("-- an older script, much longer than the new one\r\n").repeated(40);
     AuditDatabase audit;
 };
 
@@ -146,9 +171,17 @@
 
     // A script needs at least one LogID, and a single restore takes exactly one; both misuses exit
     // with status 2.
+    const QString script = QString::fromUtf8(test::fileBytes(file));
     r = run({s("--restore-script"), file});
     EXPECT_EQ(r.status, 2);
     EXPECT_TRUE(r.err.contains(s("needs at least one LogID"))) << qPrintable(r.err);
+    // The script written above stays as it was, and a target that does not exist is not created.
+    EXPECT_EQ(QString::fromUtf8(test::fileBytes(file)), script);
+    const QString absent = dir.filePath(s("absent.sql"));
+    r = run({s("--restore-script"), absent});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_TRUE(r.err.contains(s("needs at least one LogID"))) << qPrintable(r.err);
+    EXPECT_FALSE(QFile::exists(absent));
     r = run({s("--restore"), kU1, s("extra")});
     EXPECT_EQ(r.status, 2);
     EXPECT_TRUE(r.err.contains(s("Unexpected argument \"extra\"")));
@@ -278,6 +311,20 @@
         EXPECT_EQ(r.err, expected) << k.name;
         // No file may exist at all, not even a partial one holding kU1's entry.
         EXPECT_FALSE(QFile::exists(file)) << k.name;
+        // The path is printed only for a script that was written.
+        EXPECT_EQ(r.out, QString()) << k.name;
+
+        // A file that is already there keeps its content, whether the refused row comes after the
+        // good one or before it.
+        const QString kept = dir.filePath(s("kept.sql"));
+        for (const QStringList& logIds : {QStringList{kU1, id}, QStringList{id, kU1}}) {
+            writeOlderScript(kept);
+            r = run(QStringList{s("--restore-script"), kept} + logIds);
+            EXPECT_EQ(r.status, 1) << k.name;
+            EXPECT_EQ(r.out, QString()) << k.name;
+            EXPECT_EQ(r.err, expected) << k.name;
+            EXPECT_EQ(QString::fromUtf8(test::fileBytes(kept)), olderScript) << k.name;
+        }
     }
 
     // The details show what could be read and say that it is not all.
@@ -328,6 +375,29 @@
                             s(kUpdateRestore) + s("\r\nGO\r\n\r\n\r\n");
 
 } // namespace
+
+TEST_F(RestoreScriptProgram, ARefusedRowLeavesTheTargetOfTheScriptAlone)
+{
+    const QString refused = AuditDatabase::logId(100);
+    const QString error = addRefusedRow(refused);
+
+    // Standard output gets nothing, not even the entry of kU1, which comes first and could be
+    // restored by itself.
+    Result r = view({s("--restore-script"), s("-"), kU1, refused});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, QString());
+    EXPECT_EQ(r.err, error);
+
+    // An older script in a regular file is neither emptied nor replaced.
+    QTemporaryDir dir;
+    const QString file = dir.filePath(s("undo.sql"));
+    writeOlderScript(file);
+    r = view({s("--restore-script"), file, kU1, refused});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, QString());
+    EXPECT_EQ(r.err, error);
+    EXPECT_EQ(QString::fromUtf8(test::fileBytes(file)), olderScript);
+}
 
 TEST_F(RestoreScriptProgram, WritesByTheFileRulesOfTheGenerator)
 {
@@ -377,12 +447,10 @@
 
     // A regular file is replaced whole.
     const QString file = dir.filePath(s("undo.sql"));
-    QFile old(file);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    // The old content is longer than the new script, so any bytes left over from it would show up
-    // after the new text.
-    old.write("an older and much longer script than the new one will be, by far");
-    old.close();
+    // The old content must be longer than the new script, so that any bytes left over from it show
+    // up after the new text.
+    ASSERT_GT(olderScript.size(), kScriptOfU1.size());
+    writeOlderScript(file);
     r = view({s("--restore-script"), file, kU1});
     EXPECT_EQ(r.status, 0) << qPrintable(r.err);
     EXPECT_EQ(r.out, file + s("\n"));
